A recovery snapshot that outgrows the size limit for reading is still written, but it can never be restored. When the baseline or the saved form takes it over the limit, give those up, baseline first, so that the user's current values survive a crash.

writeSnapshot builds the whole text, appends "end" and returns it, whatever its size. The header declares kMaxSnapshotBytes as 4 MiB and says that larger snapshots are not read. The writer never consults that limit, so it can produce a snapshot that is useless from the start. recovery_store.cpp passes the result on as bytes to store, so the user would probably learn of the loss only after a crash. A form is normally a few kilobytes, but a long text pasted into one field counts up to three times, because values, saved and baseline can each hold it.

Those three sets do not matter equally. The values are what the user would lose, whereas saved and baseline are std::optional members that a snapshot may lack. I therefore drop the baseline first, since it only serves as what Export Changes compares with, and then the saved form if the result is still too large. Raising the limit would only move the problem, and truncating texts would restore something the user never typed. The stored format needs no change, because a reduced snapshot is simply one whose optional sets are absent.

Take a form with one field of 1.5 MiB that is the same in all three sets. Today the output is a little over 4.5 MiB and is refused on reading. With the check, the baseline goes and the output is a little over 3 MiB, which fits. With 3 MiB in that field, the three sets exceed 9 MiB, two of them still exceed 6 MiB, and only the values remain at a little over 3 MiB.

The comparison has to be strictly greater than the limit, because a snapshot of exactly kMaxSnapshotBytes is not a larger one. Calling writeSnapshot again on a reduced copy terminates, since each call removes one optional set. If the values alone are too large, the output stays oversized as it is today. Tests should pin down both examples by comparing the snapshot read back with the original minus the dropped sets, and should confirm that a small snapshot keeps everything. It still has to be checked that the document restores sensibly when a file has a path but no saved form.

@@ -149,6 +149,8 @@
 
 // Writes the fields in the fixed order that readSnapshot reads them. lastEdit is cast to 64
 // unsigned bits here and cast back to signed on reading.
+// A snapshot that would be too large to read back gives up its baseline and then, if that is not
+// enough, its saved form: a restore can do without them, but not without the values.
 std::string writeSnapshot(const Snapshot& snapshot) {
     std::string out(kHeader);
     out.append("form ").append(formName(snapshot.form)).append("\n");
@@ -168,6 +170,17 @@
             putNumber(out, "-", line);
     }
     out.append("end\n");
+    // readSnapshot refuses anything above the cap, so writing it whole would lose the user's work.
+    // Each call leaves out one more set, so this ends once neither is left.
+    if (out.size() > kMaxSnapshotBytes && (snapshot.baseline || snapshot.saved)) {
+        Snapshot smaller = snapshot;
+        // The baseline goes first: only Export Changes compares with it.
+        if (smaller.baseline)
+            smaller.baseline.reset();
+        else
+            smaller.saved.reset();
+        return writeSnapshot(smaller);
+    }
     return out;
 }
 
